Several build tests can pass, stop abruptly or fail misleadingly for reasons unrelated to what they check. The log test does not confirm that old text was in the log. The unwritable-script test reads a second message box that may not exist. The refused-option test does not look at the script it finally gets, and the refused-name test counts the boxes of two commands together. In the option-flag test, a refused build is compared with the previous round's script. These tests should judge each step by its own result, so that a regression shows where it happens.

The weakness is the same in several tests here: a step is judged by something that the step itself may not have produced. The program probably behaves correctly in all of these cases, so I only want to make the checks prove what they are meant to prove. Each new expectation has to hold with the program as it stands.

The log test begins with rig.touch on junk.txt, which creates an empty file, and then opens the same file to write "old output" without looking at the result of open. If that open fails, the log is simply empty, and a later comparison with an empty text succeeds even though the build emptied nothing. I drop the touch, since opening for writing creates the file anyway. I also assert that open succeeds and that contents gives back "old output" before the build runs.

In the test of the unwritable script, the play command is followed directly by a read of texts()[1]. If playing raised no box, that list would hold one entry and index 1 would be out of range, which is an abort or undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, with 2u, placed before the read turns this into an ordinary test failure. I also stream the second text, so that a wrong message can be read in the output.

The refused-option test ends with the box unticked and checks only that no second message box appears and that the script exists. Take the value 8" for samplesize. If the program wrote -samplesize 8" into the line despite the cleared box, the file would still exist and the present check would pass. With the new lines the script is read, and the test fails because it contains both " -samplesize" and the value.

Searching for the flag needs some care, because the script also holds paths in a temporary folder whose name is partly random. I therefore search for the flag with a space before it, which is how an option follows the quoted program or another argument. The values are safe to search for as well: 8" cannot match the end of a quoted path that ends in .exe, .map or .bsp, and 2 followed by a line feed cannot match a line end, which has a carriage return before the line feed. I make the existence check an ASSERT_TRUE, since reading on without a script would only search the text "<missing>".

The refused-name test clicks Build and PlayMap and then expects two boxes in total. If Build raised two boxes and PlayMap none, the count would still be 2 and the test would pass, although its comment says that both refuse the name. I count after each click instead: 1 after Build, then 2 after PlayMap. The text check stays with the first box. I considered requiring the full file name in the second box too, but Play Map works with the map's base name, so its message probably lacks the extension, and I do not want to fix a text that these lines do not establish.

The option-flag test reuses one rig for all its rounds, so the script of the previous round is still on disk when the next build starts. Suppose the -fast round has passed and the build of a following -threads round is refused. The comparison then sees " -vis -fast " where it expects " -vis -threads 7 ", so the test fails on a line that this build never wrote. The box that explains the refusal is printed only by the check after both loops.

I remove the script before each build, assert that it is gone, and assert after the click that it exists again, printing the texts of any boxes. In the same example the test now stops in the -threads round with the refusal's own words. The result of QFile::remove is not checked, because it is false in the very first round, when there is no script yet; the assertion that the file is absent covers both situations. The bot loop gets the same treatment for bspc.bat, and its comparison now prints the line it read, as the stage loop already does.

A new rig per round would also remove the leftovers, but it would start the whole program once for each option row. It would also lose the one list of boxes that the final check reads. Deleting one file is cheaper and says directly what must not survive. The final check on the boxes stays, but its comment has to change, because the compared script can no longer come from an earlier round. What that check still catches is a box raised although the script was written.

No case is dropped and no expectation is loosened. What remains to be confirmed by running the tests is that the program recreates both scripts when they are absent. The first round of each loop already relies on that, because no script exists at that point.

@@ -15,12 +15,14 @@
 TEST(Build, ToolbarWritesTheScriptEmptiesTheLogAndOpensIt)
 {
     BuildRig rig;
-    rig.touch(rig.game + "junk.txt");
     {
         QFile log(rig.game + "junk.txt");
-        log.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write("old output");
     }
+    // A log that was empty from the start would pass the check below without the build emptying
+    // anything.
+    ASSERT_EQ(contents(rig.game + "junk.txt"), "old output");
     // This adds ">>junk.txt" to each compiler line.
     rig.app.mainWindow().logOutput->setChecked(true);
     rig.selectMap(0); // dm1.map (dm1.bsp sorts first)
@@ -193,8 +195,11 @@
         << rig.presenter.texts()[0].toStdString();
     // Playing writes the same tessark.bat and must fail with the same message, as the second box.
     rig.app.toolbarClicked(shell::ToolbarButton::PlayMap);
+    // Without a second box there is no text to read below.
+    ASSERT_EQ(rig.presenter.shown.size(), 2u);
     EXPECT_TRUE(
-        rig.presenter.texts()[1].startsWith("Cannot write " + rig.app.shared.gamePath + "tessark.bat"));
+        rig.presenter.texts()[1].startsWith("Cannot write " + rig.app.shared.gamePath + "tessark.bat"))
+        << rig.presenter.texts()[1].toStdString();
     EXPECT_TRUE(rig.launcher.launches.empty());
 
     // The last build's log stays when the new script cannot be written.
@@ -291,7 +296,14 @@
         // Still the one box from the first click, so the second build raised none although the bad
         // text is still in the field.
         EXPECT_EQ(rig.presenter.shown.size(), 1u);
-        EXPECT_TRUE(QFile::exists(rig.script()));
+        ASSERT_TRUE(QFile::exists(rig.script()));
+        // That the file is there does not show that the option was left out, so the script is
+        // searched for the flag and for the value. The space before the flag keeps the search off
+        // the folder names in the paths.
+        const QByteArray script = contents(rig.script());
+        const QByteArray flag = QByteArray(" -") + c.box;
+        EXPECT_FALSE(script.contains(flag)) << script.toStdString();
+        EXPECT_FALSE(script.contains(c.value)) << script.toStdString();
     }
 }
 
@@ -306,10 +318,12 @@
         rig.app.mainWindow().mapList->refresh();
         rig.app.mainWindow().mapList->setFileName(QString(bad));
         rig.app.toolbarClicked(shell::ToolbarButton::Build);
+        // Counted after each click: two boxes at the end could both have come from Build.
+        ASSERT_EQ(rig.presenter.shown.size(), 1u) << bad;
+        EXPECT_TRUE(rig.presenter.texts()[0].contains(QString(bad))) << bad;
         rig.app.toolbarClicked(shell::ToolbarButton::PlayMap);
-        // One box from Build and one from PlayMap, so both refuse the name.
+        // One more box, this one from PlayMap, so both refuse the name.
         ASSERT_EQ(rig.presenter.shown.size(), 2u) << bad;
-        EXPECT_TRUE(rig.presenter.texts()[0].contains(QString(bad))) << bad;
         EXPECT_FALSE(QFile::exists(rig.script()));
         EXPECT_TRUE(rig.launcher.launches.empty());
     }
@@ -393,7 +407,12 @@
             row.box->setValue(1);
             if (row.field)
                 row.field->setText("7");
+            // The script of the round before goes first, so that the line compared can only come
+            // from this build.
+            QFile::remove(rig.script());
+            ASSERT_FALSE(QFile::exists(rig.script()));
             rig.app.toolbarClicked(shell::ToolbarButton::Build);
+            ASSERT_TRUE(QFile::exists(rig.script())) << rig.presenter.texts().join("|").toStdString();
             // Only the caption's first word is the flag. A ticked "-samplesize" with 7 in its
             // field must give " -light -samplesize 7 " between the quotes.
             const QString flag = caption.section(' ', 0, 0) + ' ' + (row.field ? "7 " : "");
@@ -416,18 +435,23 @@
         row.box->setValue(1);
         if (row.field)
             row.field->setText("7");
+        // As above, no script may be left from the round before.
+        const QString botScript = rig.game + "bspc.bat";
+        QFile::remove(botScript);
+        ASSERT_FALSE(QFile::exists(botScript));
         b.buildButton->click();
+        ASSERT_TRUE(QFile::exists(botScript)) << rig.presenter.texts().join("|").toStdString();
         // The one caption that is not its flag: the tool knows no "-breathfirst".
         const QString flag = (caption == "-breathfirst" ? QString("-breadthfirst") : caption) + ' '
             + (row.field ? "7 " : "");
         // Here the mode comes after the options, where the q3map lines put the stage first. A row
         // with a field gives, for example, " -threads 7 -bsp2aas ".
-        EXPECT_EQ(QString::fromLocal8Bit(contents(rig.game + "bspc.bat")).section('"', 2, 2),
-            " " + flag + "-bsp2aas ");
+        const QString line = QString::fromLocal8Bit(contents(botScript));
+        EXPECT_EQ(line.section('"', 2, 2), " " + flag + "-bsp2aas ") << line.toStdString();
         row.box->setValue(0);
     }
-    // A box anywhere in the two loops would mean a refused build, and the script compared would
-    // then be left from the round before.
+    // A refused build has already stopped the test at its missing script. This catches a box that
+    // was raised although the script was written.
     EXPECT_TRUE(rig.presenter.shown.empty()) << rig.presenter.texts().join("|").toStdString();
 }
 
